WriteText and FileCopy empty an existing destination before the new content is written. If the disk fills up or a read fails midway, the old content is lost and a truncated file stays behind under the real name. A failed replacement should leave the previous file as it was, wherever a new file can take its place with the same owner, group and permission bits. A failed call should also leave no half-written new file. Error numbers, links and permission bits stay as they are. It is acceptable that replacing a file temporarily needs room for both versions.

The weakness is in how the two replacing operations open their destination. WriteText passes O_TRUNC through writeFile, and FileCopy opens the destination with O_CREAT and O_TRUNC. In both cases the old content is gone the moment open succeeds, before a single new byte is known to fit. Whatever fails afterwards, whether a write, a read of the source or the final close, raises the right number but cannot bring the old content back.

Take a destination holding 10 bytes and a WriteText call whose first write returns ENOSPC. At present open cuts the file to 0 bytes, writeAll raises 61, and the caller is left with an empty file. I want the same 61 with the 10 bytes still there. For a destination that does not exist, take a 200 KB source that stops being readable after the first 64 KB block. Today 65536 bytes stay behind under the real name and look like a finished copy. Afterwards no file should be there.

This matters because the program has a backup and restore form that works through these runtime calls, and it probably copies whole databases with FileCopy. Losing the old file and the new one in the same failed step is the worst result such a form can produce.

The usual remedy fits here: write the new content to a temporary file in the same folder, then rename it over the destination. The rename either happens or does not, so the real name refers to the complete old content or the complete new content. Keeping a backup and restoring it on failure would be weaker, because the restore can fail for the same reason as the write, and a killed process would never reach it. Checking free space first would not help with I/O errors or with space that another process takes meanwhile.

I put this into a small class, Replacement, with a constructor, write and commit. Its destructor unlinks whatever is unfinished, so every exception path cleans up without its own code. That only works if descriptors are owned too, so a second class, Descriptor, closes its descriptor when the scope ends. It also lets me drop the awkward contract by which writeAll closes the caller's descriptor on failure, and the try and catch that closes the source in FileCopy.

The constructor must not change which errors callers see. It first opens with O_CREAT and O_EXCL. Success proves that this call made the file, so removing it after a failure cannot delete somebody else's. EEXIST leads to a second open for writing without O_TRUNC, which still refuses a read-only file, a folder or a running program. A rename alone would happily replace a read-only file, because it needs only the folder's permission, and the second open prevents that.

A new file is therefore written directly under its own name, not through a temporary one. There is no older content to protect, and the kernel applies the umask to the requested mode just as it does now. The cost is that a process killed in the middle of writing a new file still leaves a partial one, since no destructor runs. A failed call, however, leaves nothing.

For an existing regular file, the temporary file comes from mkostemp and starts out private to the user. It then receives the old file's owner, group and permission bits through fchown and fchmod. If either is refused, the temporary file is removed and the destination is written in place, as today. I prefer that to silently changing who owns a file. Access control lists and extended attributes are not carried over, which I accept.

Links need care as well. A rename onto a symbolic link would replace the link itself, so the target is resolved with canonicalFilePath and the temporary file goes into the target's folder. A file with several hard links cannot be renamed over without splitting the names apart, so it is written in place. Devices and pipes are written directly too, and they are not truncated, because ftruncate would fail on them where O_TRUNC has no effect.

Some folders do not let the user create files although an existing file in them is writable. Such a call works today and must go on working, so EACCES, EPERM and EROFS from mkostemp lead to writing in place. Other errors raise instead. ENOSPC in particular must not fall back, because truncating the destination on a full disk is exactly the loss I want to prevent.

commit calls fsync on the temporary file before closing and renaming it. Without that, a power failure could leave the new name pointing at data that never reached the disk. EINVAL is tolerated for file systems that do not support the call. Replacing a large file will take longer as a result, but that is a reasonable price for a copy that people rely on. closeChecked still does the closing, so an error reported only at close arrives while the old file is in place.

There are visible consequences. The old and new versions exist side by side for a while, so a replacement that fits today only because the old content is freed first now raises 61. A program that has the old file open keeps reading the old content. A killed process can leave a hidden temporary file in the folder. A destination that is itself a mount point refuses the rename, and the call then raises an error with the content untouched.

In FileCopy the source descriptor becomes a Descriptor, and the test that stops a file being copied onto itself stays ahead of the Replacement. The folder check splits in two: a failed fstat reports its own errno, and a folder still reports EISDIR and so 75. The read loop keeps its EINTR handling. AppendText has to keep the existing content and extend it, so it goes on opening with O_APPEND and takes over the little that is left of writeFile.

A test should make a replacement fail after the destination has been opened. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does that, and the test should expect 61, the old bytes intact and no extra entry in the folder, hidden ones included. The same failure on a missing destination should leave no file. Further cases worth pinning are that replacing through a symbolic link keeps the link, that hard-linked names still share their content, that permission bits survive, that a read-only destination still gives 70 for an ordinary user, and that writing to /dev/full still gives 61.

@@ -3,7 +3,8 @@
  * turned into a native name, then handed to the system call; on failure, errno goes through one
  * table that also looks at whether the parent folder is there. Code that must close a descriptor
  * before raising saves errno first, because close can overwrite it. The two existence tests ask Qt
- * instead and answer false rather than raise.
+ * instead and answer false rather than raise. New content for an existing file is written beside it
+ * and renamed over it at the end where that is possible, so a failure keeps the old content.
  */
 #include "platform/runtime/Files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +44,7 @@
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated. On failure this closes fd before raising, so the caller
-// must not close it again.
+// interrupted by a signal is repeated. fd stays open on failure; its owner closes it.
 void writeAll(int fd, const char *data, qint64 size, const QString &path)
 {
     while (size > 0) {
@@ -51,9 +52,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            ::close(fd);
-            fail(e, path, false);
+            fail(errno, path, false);
         }
         data += n;
         size -= n;
@@ -69,16 +68,129 @@
         fail(errno, path, false);
 }
 
-void writeFile(const QString &path, const QString &text, int openFlags)
-{
-    const QByteArray name = native(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | openFlags, 0666);
-    if (fd < 0)
-        fail(errno, path, false);
-    const QByteArray bytes = text.toUtf8();
-    writeAll(fd, bytes.constData(), bytes.size(), path);
-    closeChecked(fd, path);
-}
+// Owns a descriptor and closes it when the scope is left, also by an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Hands the descriptor over to the caller, who then has to close it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The whole new content of the file at path. Nothing counts until commit: without it, a file that
+// was made here is removed again, and an existing file still has its old content unless it had to
+// be written in place (see stage).
+class Replacement
+{
+public:
+    // mode is for a file that doesn't exist yet; an existing one keeps its own.
+    Replacement(const QString &path, mode_t mode) : m_path(path)
+    {
+        const QByteArray name = native(path);
+        // O_EXCL tells a file made by this call, which may be removed on failure, from any other.
+        m_out.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (m_out.get() >= 0) {
+            m_unfinished = name;
+            return;
+        }
+        // The existing file is opened even if a temporary one takes the content, because a rename
+        // would also replace a file that the user may not write to.
+        if (errno == EEXIST)
+            m_out.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+        if (m_out.get() < 0)
+            fail(errno, path, false);
+        struct stat old {};
+        if (::fstat(m_out.get(), &old) != 0)
+            fail(errno, path, false);
+        // A device or a pipe has no old content and can't be truncated.
+        if (S_ISREG(old.st_mode) && !stage(old) && ::ftruncate(m_out.get(), 0) != 0)
+            fail(errno, path, false);
+    }
+
+    ~Replacement()
+    {
+        if (!m_unfinished.isEmpty())
+            ::unlink(m_unfinished.constData());
+    }
+
+    Q_DISABLE_COPY(Replacement)
+
+    void write(const char *data, qint64 size) { writeAll(m_out.get(), data, size, m_path); }
+
+    void commit()
+    {
+        const bool staged = !m_target.isEmpty();
+        // The data must be on disk before the name points to it, or a power failure could leave
+        // neither version. EINVAL means that the file system has no such call.
+        while (staged && ::fsync(m_out.get()) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL)
+                break;
+            fail(errno, m_path, false);
+        }
+        closeChecked(m_out.release(), m_path);
+        if (staged && ::rename(m_unfinished.constData(), m_target.constData()) != 0)
+            fail(errno, m_path, false);
+        m_unfinished.clear();
+    }
+
+private:
+    // Directs the output to a temporary file in the folder of the existing one. Answers false when
+    // a rename would change more than the content, or the folder takes no new file; the existing
+    // file must then be written in place.
+    bool stage(const struct stat &old)
+    {
+        // Links are resolved, so that the rename replaces the file and not a link to it.
+        const QString target = QFileInfo(m_path).canonicalFilePath();
+        // The other names of a hard-linked file would keep the old content.
+        if (target.isEmpty() || old.st_nlink != 1)
+            return false;
+        const QByteArray targetName = QFile::encodeName(target);
+        QByteArray temp = QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.tmpXXXXXX"));
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EACCES || errno == EPERM || errno == EROFS)
+                return false;
+            // On a full disk, writing in place would only destroy the old content.
+            fail(errno, m_path, false);
+        }
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 0777) != 0) {
+            ::close(fd);
+            ::unlink(temp.constData());
+            return false;
+        }
+        m_out.reset(fd);
+        m_unfinished = temp;
+        m_target = targetName;
+        return true;
+    }
+
+    const QString m_path;
+    QByteArray m_unfinished; // removed unless commit succeeds; empty when writing in place
+    QByteArray m_target; // what the temporary file is renamed to; empty when there is none
+    Descriptor m_out;
+};
 
 struct stat statOf(const QString &path)
 {
@@ -140,53 +252,35 @@
 {
     const QByteArray from = native(source);
     const QByteArray to = native(destination);
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         fail(errno, source, true);
     struct stat sst {};
-    if (::fstat(in, &sst) != 0 || S_ISDIR(sst.st_mode)) {
-        // sst starts zeroed, so a failed fstat isn't taken for a folder and keeps its errno. A
-        // folder becomes EISDIR, which the table's default turns into 75.
-        const int e = S_ISDIR(sst.st_mode) ? EISDIR : errno;
-        ::close(in);
-        fail(e, source, true);
-    }
-    // Copying a file onto itself would truncate it before reading it.
+    if (::fstat(in.get(), &sst) != 0)
+        fail(errno, source, true);
+    // A folder can be opened for reading; the table's default turns EISDIR into 75.
+    if (S_ISDIR(sst.st_mode))
+        fail(EISDIR, source, true);
+    // Copying a file onto itself is refused; written in place, it would be truncated before it is
+    // read.
     struct stat dst {};
     // Device and inode are compared, not names, so a link to the source is caught too.
-    if (::stat(to.constData(), &dst) == 0 && dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino) {
-        ::close(in);
+    if (::stat(to.constData(), &dst) == 0 && dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino)
         raise(err::PermissionDenied);
-    }
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sst.st_mode & 0777);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        fail(e, destination, false);
-    }
+    Replacement out(destination, sst.st_mode & 0777);
     char buf[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            ::close(in);
-            ::close(out);
-            fail(e, source, true);
-        }
-        // writeAll has already closed out when it throws, leaving only in to close.
-        try {
-            writeAll(out, buf, n, destination);
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-    }
-    ::close(in);
-    closeChecked(out, destination);
+            fail(errno, source, true);
+        }
+        out.write(buf, n);
+    }
+    out.commit();
 }
 
 void RenameFile(const QString &oldPath, const QString &newPath)
@@ -251,9 +345,24 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
-void AppendText(const QString &path, const QString &text) { writeFile(path, text, O_APPEND); }
-
-void WriteText(const QString &path, const QString &text) { writeFile(path, text, O_TRUNC); }
+void AppendText(const QString &path, const QString &text)
+{
+    const QByteArray name = native(path);
+    Descriptor out(::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (out.get() < 0)
+        fail(errno, path, false);
+    const QByteArray bytes = text.toUtf8();
+    writeAll(out.get(), bytes.constData(), bytes.size(), path);
+    closeChecked(out.release(), path);
+}
+
+void WriteText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    Replacement out(path, 0666);
+    out.write(bytes.constData(), bytes.size());
+    out.commit();
+}
 
 QString ReadText(const QString &path)
 {
